When a cylinder or box is partly in the fluid or turning, its drag and lift are sampled at several surface points, but the fluid velocity is read at just one point and used for them all. A current that varies across the shape therefore cannot turn it or load one side more. The sampled drag should use the current at each sample point. Results in a uniform current must stay the same.

The sampled drag is already half local. The part's material velocity comes from PointVelocity, which answers for each world point, while the fluid side is one vector. The cylinder reads that vector at ref and the box reads it at b.center, and both hand it to the kernel as a constant. KyFluidState::getVelocity takes a point, so a state may describe a shear or an eddy, yet a long cylinder or a wide box meets only the current at its reference point. The moment that such a flow should exert is lost.

I want to solve this in the callable that the kernels already accept. A small functor can return the material velocity at p minus the fluid velocity at p, and the kernel can then be given a zero constant current. This relies on cylinderSampledDrag and boxSampledDrag using the constant only by subtracting it from the callable's result. I believe that is so, but it should be confirmed before merging. Changing the kernels to take a fluid velocity callable would be more explicit, but it would alter their signatures for anyone who calls them directly. Averaging the current over a few points would be simpler, but the average discards exactly the difference between the two sides that produces the moment.

Take a resting, partly wet box centred at x = 0 with h0 = 2 and its axes along the world's, in a current of 0.5 * x along y. Today w is read at the centre and is zero, so the relative velocity is zero everywhere and there is no drag. With the local reading, a sample at x = 1 has relative velocity (0, -0.5, 0) and one at x = -1 has (0, 0.5, 0), so the two sides are pushed in opposite directions and the box is turned. In a uniform current of (1, 0, 0), the same resting box has relative velocity (-1, 0, 0) both before and after, because subtracting a further zero changes nothing.

The plain branch, for a submerged shape that does not turn, is built on a single relative velocity, so it keeps its single reading. In the box that reading can move into the branch, since nothing else uses it. The cylinder still needs w outside the sampled path, because spin lift uses it too. One side effect is that a submerged, turning cylinder with a configured buoyancy centre no longer takes its sampled current from that centre. A sample may also lie slightly above the surface while its area is partly wet. The centre reading could already do that, so I add no special case. The cost is one virtual getVelocity call for each velocity sample instead of one per shape.

A test should use a fluid state with a linear shear and check that a resting, partly wet box receives a torque of the expected sign, with a similar case for a cylinder. A second test should pin the force and torque in a uniform current to their present values, for both shapes.

@@ -51,6 +51,19 @@
     double v[3];
     ZandBodyGetVelocityAtPoint(body, at, v);
     return Vector3(v[0], v[1], v[2]);
+  }
+};
+
+// The part's material velocity at a world point, relative to the fluid at that same point. The
+// sampled drag kernels take it together with a zero fluid velocity, so a current that varies
+// across the shape loads each sample by its own flow.
+struct RelativeVelocity {
+  PointVelocity material;
+  const KyFluidState* state;
+  Vector3 operator()(const Vector3& p) const {
+    Vector3 w;
+    state->getVelocity(p, w);
+    return material(p) - w;
   }
 };
 
@@ -144,7 +157,8 @@
     const double kEnd = data ? data->sixth[2] : KyFluidState::sCylinderTorqueDragScale;
     const double cl = data ? data->third[2] : KyFluidState::sFaceLiftCoeff;
     Vector3 w;
-    // The fluid velocity is read once and stands for the whole cylinder.
+    // The fluid velocity at ref stands for the whole cylinder in the plain drag and the spin lift;
+    // the sampled drag reads the fluid velocity at each sample instead.
     state->getVelocity(ref, w);
     const Vector3 v = part->getLinearVelocity(), omega = part->getAngularVelocity();
     const Sink sink{&acc};
@@ -162,7 +176,7 @@
         c.localX = axisOf(m, 0);
         c.localY = axisOf(m, 1);
         c.up = up;
-        c.fluidVelocity = w;
+        c.fluidVelocity = Vector3(0.0, 0.0, 0.0);  // RelativeVelocity already takes it off
         c.submerged = submerged;
         c.sliced = sliced;
         c.endDrag = cf;
@@ -171,7 +185,8 @@
         c.endCaps = endCaps;
         c.endLever = kEnd;
         c.sideLever = kSide;
-        FluidDrag::cylinderSampledDrag(c, level, density, PointVelocity{part->getZandBody()}, sink);
+        const RelativeVelocity relative{PointVelocity{part->getZandBody()}, state};
+        FluidDrag::cylinderSampledDrag(c, level, density, relative, sink);
       }
     }
     // Spin lift needs interaction data with a positive factor, so there is none by default. It
@@ -239,16 +254,17 @@
   }
   if (any) {
     KyPart* part = acc.part;
-    Vector3 w;
-    state->getVelocity(b.center, w);
     const Vector3 v = part->getLinearVelocity(), omega = part->getAngularVelocity();
-    // The same choice as for the cylinder: one relative velocity when nothing turns, point
-    // velocities otherwise.
+    // The same choice as for the cylinder: one relative velocity, with the fluid velocity at the
+    // centre, when nothing turns; part and fluid velocities at each sample otherwise.
     if (submerged && omega.normSquared() < kTol) {
+      Vector3 w;
+      state->getVelocity(b.center, w);
       FluidDrag::boxPlainDrag(b, v - w, cd, cl, density, Sink{&acc});
     } else {
-      FluidDrag::boxSampledDrag(b, up, submerged, w, cd, cl, km, level, density,
-                                PointVelocity{part->getZandBody()}, Sink{&acc});
+      const RelativeVelocity relative{PointVelocity{part->getZandBody()}, state};
+      FluidDrag::boxSampledDrag(b, up, submerged, Vector3(0.0, 0.0, 0.0), cd, cl, km, level, density,
+                                relative, Sink{&acc});
     }
   }
   const bool result = !acc.empty;
